The band tests say nothing about the stream a browser may hand the bar for its state. Add coverage that the band accepts an empty stream, never reports unsaved state and writes nothing when asked to save, so that a later change cannot quietly start leaving data with the host.

The comment at the top of the file lists what is tested: attaching, band info, focus, menu and commands, opening entries and closing. Persistence is missing from that list, and no case exercises it. From bar/TolvakEx.h I know that the band implements IPersistStream and deliberately keeps nothing: IsDirty gives S_FALSE, Load and Save give S_OK without using their stream, and GetSizeMax gives E_NOTIMPL. That is a contract with the hosting browser, and today it could change without any test noticing.

Return codes alone are not enough, because a Save that wrote bytes would also return S_OK. So I give the band a real memory stream from CreateStreamOnHGlobal and read its size back with Stat. The stream starts empty, so cbSize must still be 0 after Save. If Save began to write a four-byte value, cbSize would be 4 and the new check would fail, whereas the present tests would still pass. A null stream would be simpler, but it could not show whether anything had been written.

A host probably loads a bar's state before it gives the bar a site, so Load runs on the unattached band. Then Attach gives the band its window and tree, and IsDirty and Save are checked in that state, where a band with something to remember would be most likely to report it. GetSizeMax is pinned to E_NOTIMPL, so that the band does not start announcing a size for state it does not have.

I reach the interface by converting Object() to IPersistStream rather than by asking the band through As. The case is about what the persistence methods do, and the conversion keeps interface lookup out of it. The stream sits in a win::ComPtr, so it is released even when an assertion ends the test early. The fixture already closes and detaches the band, so no extra cleanup is needed. The opening comment should name persistence too, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The band object in the test process, hosted by a fake browser site: attaching, band info,
-// focus, the bar's menu and commands, opening entries in the hosting browser, closing.
+// focus, persistence, the bar's menu and commands, opening entries in the hosting browser, closing.
 #include "FakeSite.h"
 
 #include "../support/TestSupport.h"
@@ -194,6 +194,25 @@
     EXPECT_EQ(band->GetBandInfo(7, DBIF_VIEWMODE_VERTICAL, nullptr), E_INVALIDARG);
 }
 
+// A browser may hand the bar a stream for its state; the band has nothing to keep there.
+TEST_F(BandFixture, TheBandKeepsNothingInTheHostsStream) {
+    win::ComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+    IPersistStream& persist = Object();
+    // An empty stream is accepted, even before the band has a site.
+    EXPECT_EQ(persist.Load(stream.get()), S_OK);
+
+    Attach();
+    EXPECT_EQ(persist.IsDirty(), S_FALSE);
+    ULARGE_INTEGER limit{};
+    EXPECT_EQ(persist.GetSizeMax(&limit), E_NOTIMPL);
+    // Saving succeeds and leaves the stream as empty as it was.
+    EXPECT_EQ(persist.Save(stream.get(), TRUE), S_OK);
+    STATSTG stat{};
+    ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.cbSize.QuadPart, 0u);
+}
+
 TEST_F(BandFixture, FocusIsReportedAndKeptWhileTheTreeHasIt) {
     Attach();
     auto input = As<IInputObject>(band.get(), IID_IInputObject);
